When the master key cannot be loaded, the failure text often hides the cause. A key file of the wrong length and a read that the system refuses both come out as the same bare "damaged" failure. No failure text says which file or folder is concerned. With creation allowed, a key file that cannot even be looked up is treated as missing, so the user hears about a failed creation instead. Failures to open, read or create the key file should name the path and the real cause. Creation should start only when the file is really absent. Error codes otherwise stay as they are.

The key file is something a user may have to repair by hand, so the text in `detail` is the main help they get. Today that text is thin. When the number of bytes read differs from `keySize`, `errorWithDetail` receives `KeyError::MasterKeyFileDamaged` and no further words. The open, folder and write failures do pass on the system's message, but they leave out the path.

The least helpful case is the damaged file, because the condition `n != static_cast<ssize_t>(keySize)` covers three different situations. The file may be too short, it may be too long, or `read` may have returned -1. A directory standing at the key's path belongs to the third group: it can be opened with `O_RDONLY`, and then the read fails with `EISDIR`. The user is told that the key file is damaged, although there is no key file at all, and the errno that would explain this is dropped.

The second problem is in `load`. The expression `!fs::exists(file, error)` is also true when the lookup itself fails, because the overload with an `error_code` then returns false and sets `error`. Nothing looks at `error`, so with `create` set the code goes on to create a key that may already exist. If the user may not search one of the folders on the path, the attempt fails as well, and the report is `MasterKeyFolderUnmade` or `MasterKeyFileUnwritten`, probably depending on which folder is closed. Either one suggests that there was no key yet, which nobody has established.

For `load` I separate "absent" from "unknown". The file counts as missing only if `fs::exists` returns false and `error` is clear. In the unknown case I don't return early with a message of my own, because the read that follows opens the same path and reports the failure with `MasterKeyFileUnopenable`, which is the right code for it. A path on which a plain file stands in place of a folder still counts as not found in the standard library, so creation is still attempted there and fails as it does today.

Another way would be to drop the lookup, open the file first and create it only when the open fails with `ENOENT`. That would need `read` to hand its errno back to `load`, and `read` is a private member whose signature the header declares. Looking at `error` gives the same distinction without touching the class. I also considered a new `KeyError` value for a failed read, but the enumeration belongs to another file, and callers already expect `MasterKeyFileDamaged` for a file that yields no key. The code therefore stays and only its words become specific.

The words come from two small helpers in an unnamed namespace. `wordsAbout` joins a path and a cause with a colon, in the same manner as `errorWithDetail` joins the code's message and the words. `whyNoKey` turns the result of the read into a cause. It takes the errno as a parameter because `OPENSSL_cleanse` runs before the text is built, and I don't want the message to depend on that call leaving errno alone. So errno is saved as the first step of the failure branch.

Take a key file of 20 bytes at `/cfg/app/master.key`, a path chosen for the example. The read returns 20, which is not 32, and today `detail` holds only the message of `MasterKeyFileDamaged`. With the new lines the same message is followed by `: /cfg/app/master.key: holds 20 of the 32 bytes of a key`. An empty file gives `holds 0 of the 32 bytes of a key`, so it needs no branch of its own.

A file of 40 bytes needs more care. The buffer has `keySize + 1` bytes, so the read returns 33 whether the file holds 33 bytes or 40. Printing 33 as the length would be false for the longer file, so the text says `holds more than the 32 bytes of a key`. An exact figure would take an `fstat` call, and it would not change what the user has to do. For the directory, the cause is the system's own message for `EISDIR`.

In `create`, a failed `create_directories` names `folder`, since that is what could not be made, and a failed open, write or commit of the replacement names `file`. The hidden file beside the target would mean nothing to the user, so I name the final path. A failure of `makeRandomMasterKey` keeps its own text, because no path is involved. None of the new words contain key bytes, only paths, counts and system messages.

Tests should pin down the texts for a short file, a 40-byte file and a directory at the key's path, each still with `MasterKeyFileDamaged`. I would search for the path and the cause inside `detail` rather than compare the whole string. One more case should close the folder to the user, call `load` with `create` set and expect `MasterKeyFileUnopenable`. It has to be skipped when the tests run as root, who can search the folder anyway. That last case is the only one where a caller gets a different code than today.

@@ -2,13 +2,16 @@
  * Keeps the master key as raw bytes in a file of the user's configuration folder. load creates the
  * file first if it is missing and creation is allowed, then reads it in either case. create
  * therefore does not hand its key back: the caller gets what the file holds, even if another
- * process put its key there first.
+ * process put its key there first. What fails on the way is told with the path concerned and the
+ * cause, since the user may have to mend the file or its folder by hand.
  */
 #include "linux-desktop/keys/MasterKeyFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +29,29 @@
 using Helper::errorWithDetail;
 using Helper::FileDescriptor;
 
+namespace {
+
+// The words a failure adds to its code's message: the file or folder concerned, then the cause.
+std::string wordsAbout(const fs::path& place, std::string_view cause) {
+    std::string words = place.string();
+    words += ": ";
+    words += cause;
+    return words;
+}
+
+// Why a read did not yield a key: `count` is what it returned, `readError` the errno it left. At
+// most one byte more than a key is asked for, so of a longer file only that much is known.
+std::string whyNoKey(ssize_t count, int readError) {
+    if (count < 0)
+        return std::strerror(readError);
+    const std::string wanted = "the " + std::to_string(MasterKeySource::keySize) + " bytes of a key";
+    if (count > static_cast<ssize_t>(MasterKeySource::keySize))
+        return "holds more than " + wanted;
+    return "holds " + std::to_string(count) + " of " + wanted;
+}
+
+}  // namespace
+
 MasterKeyFile::MasterKeyFile() {
     const fs::path folder = Helper::xdgDirectory("XDG_CONFIG_HOME", ".config");
     // Without a folder the path stays empty, which load reports as NoConfigurationFolder.
@@ -37,7 +63,10 @@
     if (file.empty())
         return errorWithDetail(KeyError::NoConfigurationFolder, detail);
     std::error_code error;
-    if (!fs::exists(file, error) && create) {
+    // A file that cannot be looked up, say in a folder this user may not search, is not a missing
+    // one: no key is made then, and the read below reports why the file is out of reach.
+    const bool missing = !fs::exists(file, error) && !error;
+    if (missing && create) {
         if (const std::error_code created = this->create(detail))
             return created;
     }
@@ -49,7 +78,8 @@
     // folders are still followed.
     const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
-        return errorWithDetail(KeyError::MasterKeyFileUnopenable, detail, std::strerror(errno));
+        return errorWithDetail(KeyError::MasterKeyFileUnopenable, detail,
+                               wordsAbout(file, std::strerror(errno)));
     // One byte more than a key, to notice files that are too long: a file of 40 bytes reads as 33,
     // not 32, and is refused as damaged just like a short one.
     masterKey.assign(keySize + 1, '\0');
@@ -58,8 +88,11 @@
         n = ::read(fd.get(), masterKey.data(), masterKey.size());
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(keySize)) {
+        // Kept before any other call can change it.
+        const int readError = errno;
         OPENSSL_cleanse(masterKey.data(), masterKey.size());
-        return errorWithDetail(KeyError::MasterKeyFileDamaged, detail);
+        return errorWithDetail(KeyError::MasterKeyFileDamaged, detail,
+                               wordsAbout(file, whyNoKey(n, readError)));
     }
     masterKey.resize(keySize);
     return {};
@@ -72,7 +105,8 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return errorWithDetail(KeyError::MasterKeyFolderUnmade, detail, error.message());
+        return errorWithDetail(KeyError::MasterKeyFolderUnmade, detail,
+                               wordsAbout(folder, error.message()));
     std::string masterKey;
     if (const std::error_code made = makeRandomMasterKey(masterKey, detail))
         return made;
@@ -85,6 +119,7 @@
     if (!error)
         error = replacement.commitUnlessPresent();
     if (error)
-        return errorWithDetail(KeyError::MasterKeyFileUnwritten, detail, error.message());
+        return errorWithDetail(KeyError::MasterKeyFileUnwritten, detail,
+                               wordsAbout(file, error.message()));
     return {};
 }
